The program-end tests cover runs that end in a run-time error, but not a program that ends itself with `Halt`. They also install a single exit procedure, so the order of a chain with more than one procedure is unchecked. Please cover a run that halts with a non-zero code after two units have installed exit procedures. The code should come back, both procedures should run with the newest first, and standard error should carry no run-time error line. Starting a test program and collecting its outcome should not need the same setup repeated in each test.

Both tests that call `platform::RunProgram` here end through a failure. One program overfills a text and expects code 201, and the other erases a missing file and expects code 2. `Halt` is the other way a program ends: it carries an exit code that the program chooses and is supposed to run the exit chain without being a run-time error. If `RunProgram` lost that code, or treated a halt as an error, neither of these tests would notice.

The exit chain is also only half covered. `ProgramThatOverfillsAText` assigns `NoteExitChain` to `platform::ExitProc()`, and the test then looks at the boolean `exitChainRan`. That shows that a procedure ran, but it cannot show an order. The convention in `base/program_end.h` is that a unit saves the current procedure, installs its own, and has its handler put the saved one back. The runtime then keeps calling whatever is current until the chain is empty, so a chain needs at least two links before this is really exercised.

I therefore want a program with two exit procedures that ends with `platform::Halt(3)`. `FirstUnitsExit` is installed first. The program then stores it in `savedExit` and installs `SecondUnitsExit`, which restores `savedExit` before noting itself. Each handler appends its name to the string `exitOrder`, because one string records the order, the number of calls and a missing call together. Two booleans would miss a reversed order.

With this program, the run should return 3 and `exitOrder` should read `second;first;`. If the runtime called only the procedure that is current at the end, the string would be `second;`. If the handlers ran in the order of their installation, `first;` would come at the front. Code 3 is useful because it differs from 0, which a lost exit code would probably become, and from the 2 and 201 that the two failing programs expect.

The third check is that the captured standard error does not contain `run-time error`. I prefer this to requiring an empty string. The halt test needs no mapped tree, so it runs without the fixture, and what else the start of a run might say in such a directory is not its concern. The phrase is the one that both existing tests expect in their error lines, so its absence is what separates a halt from a failure.

A third test would need the same setup again: a writable `arg0`, an `argv` ending in a null pointer, the start of the capture, the call, and the collection of the captured text. I move that into `RunCaptured`, which takes the program's main procedure and returns an `EndedRun` with `code` and `err`. The two existing tests unpack it with a structured binding under the names `code` and `err`, so the expectations that follow them read those names as before. A fixture class would also work, but the erase test already derives from the mapped-tree fixture, and a free function serves both kinds of test.

Some details need care. The capture must start before `RunProgram` and be collected after it returns, and the helper keeps that order. In the text test, `exitChainRan` is now reset before the capture starts instead of after it, which makes no difference because the assignment writes nothing. `exitOrder` is cleared at the start of the halt test, so that repeating the test in one process does not add to an earlier result. `FirstUnitsExit` does not restore anything, just as `NoteExitChain` does not, so it relies on the runtime clearing the current procedure before calling it, which the existing test already depends on.

The new program sits in the unnamed namespace ahead of `ExitHandlerThatFailsAgain`, and its test directly follows it under the existing `ProgramEnd` suite name. The expectations for codes 201 and 2 remain, so the failure paths stay pinned as firmly as they are today. I have not run the new test. Its expectations come from the documented contract of `Halt` and `ExitProc`, so a failure there would point at the runtime or at that contract.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// How a test program's run ended: its exit code and its standard error.
+struct EndedRun {
+    int code;
+    std::string err;
+};
+
+EndedRun RunCaptured(void (*programMain)()) {
+    char arg0[] = "tallymere";
+    char* argv[] = {arg0, nullptr};
+    testing::internal::CaptureStderr();
+    int code = platform::RunProgram(1, argv, programMain);
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
 bool exitChainRan = false;
 void NoteExitChain() { exitChainRan = true; }
 void ProgramThatOverfillsAText() {
@@ -59,12 +73,8 @@
 // range check error, through the exit chain, with a line for the sysop:
 // never an abort.
 TEST(ProgramEnd, TextLongerThanItsFieldIsRangeCheckError201) {
-    testing::internal::CaptureStderr();
-    char arg0[] = "tallymere";
-    char* argv[] = {arg0, nullptr};
     exitChainRan = false;
-    int code = platform::RunProgram(1, argv, ProgramThatOverfillsAText);
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [code, err] = RunCaptured(ProgramThatOverfillsAText);
     EXPECT_EQ(code, 201);
     EXPECT_TRUE(exitChainRan);
     EXPECT_NE(err.find("tallymere: a text longer than its field; the run ends with run-time error 201"),
@@ -73,6 +83,30 @@
 }
 
 namespace {
+
+std::string exitOrder;
+platform::ExitProcedure savedExit = nullptr;
+void FirstUnitsExit() { exitOrder += "first;"; }
+void SecondUnitsExit() {
+    platform::ExitProc() = savedExit;
+    exitOrder += "second;";
+}
+void ProgramThatHalts() {
+    platform::ExitProc() = FirstUnitsExit;
+    savedExit = platform::ExitProc();
+    platform::ExitProc() = SecondUnitsExit;
+    platform::Halt(3);
+}
+
+// Halt ends the run with the program's own code, through the whole exit
+// chain, the procedure installed last first; it is no run-time error.
+TEST(ProgramEnd, HaltReturnsItsCodeAndRunsTheExitChainNewestFirst) {
+    exitOrder.clear();
+    const auto [code, err] = RunCaptured(ProgramThatHalts);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(exitOrder, "second;first;");
+    EXPECT_EQ(err.find("run-time error"), std::string::npos) << err;
+}
 
 void ExitHandlerThatFailsAgain() {
     std::fputs("the exit chain runs\n", stderr);
@@ -92,11 +126,7 @@
 // raised, before the exit chain runs, and once: the same error raised again
 // in the chain adds no second line.
 TEST_F(RunErrorReport, NamesTheFileBeforeTheExitChainAndOnce) {
-    testing::internal::CaptureStderr();
-    char arg0[] = "tallymere";
-    char* argv[] = {arg0, nullptr};
-    int code = platform::RunProgram(1, argv, ProgramThatErasesWhatIsNotThere);
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [code, err] = RunCaptured(ProgramThatErasesWhatIsNotThere);
     EXPECT_EQ(code, 2);
     const std::string told = "tallymere: run-time error 2: cannot erase C:\\GONE.TXT (" + tree.Path("GONE.TXT") +
                              "): there is no such file\nthe exit chain runs\n";
